The end-to-end test of the too deeply nested instance record runs its two plr-ext commands, "get instances" and "delete instance", strictly one after the other, although both meet the same fault and neither needs the other's result. The test therefore waits for the sum of two whole program runs. Let these two commands overlap, so that the wait is about that of the slower one, with every present check still made for each command under its name. A command that is still running at the time limit should be reported as such. The error message test keeps running its cases in turn.

The slow part of this test is not the C++ around it but the programs it starts. Command goes through Run, which starts plr-ext and returns only when the program has ended. The loop in AnInstanceRecordNestedTooDeepIsRefusedAsItIsRead calls Command for "get instances", checks the result, and only then calls it for "delete instance". Each run has to start a process, connect through the proxy with TLS, log in and read an answer whose body holds 100,000 opening and 100,000 closing brackets.

Nothing in the test requires that order. One Control call sets the fault before the loop, for GET requests that match kInstances, and it is not set again between the two commands. Both commands are expected to fail on the same GET with the same text. "delete instance" should be refused while it reads the record, so I do not expect it to change anything that "get instances" looks at. I infer that from the expected message; the assertions on both runs will show it if it is wrong.

If "get instances" takes a seconds and "delete instance" takes b seconds, the present loop waits for a + b. With both started before either is waited for, the wait is close to the larger of a and b, as long as the machine has a core for each and the fake does not handle requests strictly in turn. I claim no figure, because that depends on the machine. The create run before the fault has to finish first and stays as it is.

Background, from the process helpers, suits this well. It starts a program, leaves it running with its output going to files, and has Wait, Out and Err. The fixtures already start plr-ext this way for a create that they kill halfway, so the program is known to work under it with the same environment variable and working folder. I keep each Background in a unique_ptr, because the class can be neither copied nor moved into a vector.

The other obvious way is to call Command from two threads, for example with std::async. That would put Run, the fixture and RunProgram on several threads at once, and I would first have to check that RunProgram tolerates this, its pipes in particular. With Background, both starts and both waits stay on the test thread, and only the programs themselves overlap. The proxy is declared safe to use from any thread and keeps a list of connections and threads, so two clients at the same time should be ordinary use for it.

To avoid writing the connection flags twice, I split Command. ThroughProxy appends the host, port, user, password and certificate file to the command words, and Env holds the single environment variable. Command becomes a call of Run with these two, so its callers get the same command line as before. RunTogether uses the same two functions and puts the path of plr-ext in front, since Background takes the whole argument list.

RunTogether first starts every command and then waits for each in the order given. It returns pairs of name and RunResult, so the loop in the test still has a name for its messages and an r for its checks. It does not matter which program ends first: Wait on one that has already ended should return its status at once, and its output is still in its files. The order of the reported failures therefore stays the order of the commands.

The time limit needs some care. Run works with the default timeout of RunOptions, which is 180000 milliseconds, and I read that same default for Wait, so no second number has to be kept in step. If both programs hang, the test waits at most that long for each, one after the other, which is no worse than two hung runs in sequence. When RunTogether returns, the Background objects go out of scope, and their destructor kills whatever is still running.

Two example results show the mapping. A program that refuses the answer ends with status 1; Wait returns 1, exit_code becomes 1 and timed_out is false, which is what the check wants today. For a program that hangs, Wait returns nullopt; exit_code then stays at its default of -1 and timed_out becomes true. With only the exit code check, the failure would show -1 against 1, which says little about the cause. OneLineSaying therefore also checks timed_out and says that the program was still running at the time limit. RunResult carries that field for the runs made by Command too, so the second test gains the same message.

AnErrorMessageWithBytesThatAreNotUtf8IsShownWithThemReplaced must not be treated the same way. Each of its cases sets a fault and a rewrite of its own, and then drops both before the next case. The faults differ by method, GET for one and PUT for the other, but they share the path kInstances. A "create instance" probably reads instances before it writes one, so it could run into the fault meant for "get instances" and fail for the wrong reason. I leave that loop sequential and say why in a comment, so that nobody later makes it overlap by analogy.

The checks themselves lose nothing. Each of the two commands still has to end with status 1, write exactly one line that is not empty, name the nesting limit of 512 levels, keep "json.exception" out of that line and mention the GET request. These assertions run on the test thread after both programs have ended, so googletest sees no concurrent failures. A failed ASSERT inside OneLineSaying still leaves only that function, and the loop goes on to the other command.

No separate test is needed for the overlap. An assertion that both programs were alive at the same moment would depend on the scheduler and could fail on a busy machine, and a limit on the elapsed time would have the same flaw. What needs pinning is that the result of each run is complete, and the existing assertions do that for both commands, with the name only labelling their messages. I also include the standard headers for the types that the fixture now uses directly, instead of relying on other headers to bring them in.

@@ -2,6 +2,13 @@
 // with answers of Pellory made hostile: an instance record nested 100,000 deep, an error
 // document whose message holds bytes that are not UTF-8. Each run ends with one line that says
 // what was read and why, exit status 1, no signal.
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +21,10 @@
 namespace {
 
 using json = nlohmann::json;
+using testsupport::Background;
 using testsupport::RunResult;
+// What a failed check calls the command, and its words.
+using NamedCommand = std::pair<std::string, std::vector<std::string>>;
 
 constexpr char kKey[] = "K-instance-key";
 constexpr char kInstances[] = ".*solutions_add_on_instance.*";
@@ -28,14 +38,17 @@
                   {{"libraryCertificates", {{{"alias", "addon.acme"}, {"certificate", pki_.ca.pem}}}}});
   }
   std::string Upstream() const { return "https://127.0.0.1:" + fake_.port(); }
-  // plr-ext connected through the proxy.
-  RunResult Command(std::vector<std::string> words) {
+  static std::map<std::string, std::string> Env() { return {{"PLR_EXT_DISABLE_DORVIK", "true"}}; }
+  // The command words, then the flags that connect through the proxy.
+  std::vector<std::string> ThroughProxy(std::vector<std::string> words) const {
     const std::vector<std::string> connection = {"--host",     "127.0.0.1", "--port", std::to_string(proxy_.port()),
                                                  "--username", "admin",     "--password", "pw",
                                                  "--certificate-file", dir_ / "proxy-ca.pem"};
     words.insert(words.end(), connection.begin(), connection.end());
-    return Run(words, {{"PLR_EXT_DISABLE_DORVIK", "true"}});
+    return words;
   }
+  // plr-ext connected through the proxy.
+  RunResult Command(std::vector<std::string> words) { return Run(ThroughProxy(std::move(words)), Env()); }
   static std::vector<std::string> ErrorLines(const std::string& err) {
     std::vector<std::string> out;
     for (const auto& l : Lines(err)) {
@@ -44,6 +57,7 @@
     return out;
   }
   static void OneLineSaying(const RunResult& r, const std::string& text, const std::string& what) {
+    EXPECT_FALSE(r.timed_out) << what << " was still running at the time limit";
     EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.out << r.err;  // a signal would be 128 + its number
     const auto lines = ErrorLines(r.err);
     ASSERT_EQ(lines.size(), 1u) << what << "\n" << r.err;
@@ -57,6 +71,31 @@
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
   }
 
+  // The commands as Command runs them, but all started before the first is waited for: only for
+  // commands that meet the same faults and do not need each other's outcome. The results come
+  // under the commands' names, in the order given.
+  std::vector<std::pair<std::string, RunResult>> RunTogether(const std::vector<NamedCommand>& commands) {
+    std::vector<std::unique_ptr<Background>> programs;
+    for (const auto& command : commands) {
+      std::vector<std::string> argv = ThroughProxy(command.second);
+      argv.insert(argv.begin(), testsupport::Bin("plr-ext"));
+      programs.push_back(std::make_unique<Background>(
+          argv, testsupport::RunOptions{.env = Env(), .cwd = folder_.path()}));
+    }
+    const auto limit = testsupport::RunOptions{}.timeout;  // the one that Run has
+    std::vector<std::pair<std::string, RunResult>> results;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const std::optional<int> status = programs[i]->Wait(limit);
+      RunResult r;
+      if (status) r.exit_code = *status;
+      r.timed_out = !status;
+      r.out = programs[i]->Out();
+      r.err = programs[i]->Err();
+      results.emplace_back(commands[i].first, std::move(r));
+    }
+    return results;
+  }
+
   testsupport::TempDir dir_{"answers-e2e"};
   testsupport::FaultProxy proxy_{Upstream(), testsupport::ReadFile(fake_.ca())};
 };
@@ -67,12 +106,12 @@
                            std::string(kDepth, '[') + std::string(kDepth, ']') + "}]}";
   CreateInstance();
   Control("/_fake/fault", {{"method", "GET"}, {"path", kInstances}, {"status", 200}, {"body", deep}});
-  const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+  // Both meet the one fault and are refused at their read, so they need not wait for each other.
+  const std::vector<NamedCommand> commands = {
       {"get instances", {"get", "instances"}},
       {"delete instance", {"delete", "instance", "--name", "a1", "--encryption-key", kKey}},
   };
-  for (const auto& [name, words] : commands) {
-    RunResult r = Command(words);
+  for (const auto& [name, r] : RunTogether(commands)) {
     OneLineSaying(r, "nesting deeper than 512 levels", name);
     EXPECT_NE(r.err.find("GET request to 'https://127.0.0.1:"), std::string::npos) << name << "\n" << r.err;
   }
@@ -90,6 +129,8 @@
       {"get instances", "GET", kInstances, {"get", "instances"}},
       {"create instance", "PUT", kInstances, {"create", "instance", "--name", "a2", "--encryption-key", kKey}},
   };
+  // One after the other: a case's fault and rewrite hold for the requests of any program that
+  // runs meanwhile.
   for (const Case& k : cases) {
     Control("/_fake/fault",
             {{"method", k.method},
